The PNG import fuzz target writes an indexed picture back without a transparent entry and compares only its indices. A writer that marks the wrong entry transparent, changes a palette colour or swaps width and height could therefore go unnoticed.

Have the target also cover indexed writing with a transparent index, and require the size, the palette colours and the alpha to read back correctly. A tile imported from the input should also survive being written in the shipped palette and imported again, with and without a transparent index. This matters because people edit tiles in other programs and bring them back.

CheckRewritten is where the target exercises the program's own PNG writer. For an indexed picture it copies the colours into a full `tsl::Palette`, calls `EncodeIndexedPng` once with `std::nullopt`, decodes the result, and checks only that it is indexed and has the same indices. The transparent parameter of `EncodeIndexedPng` is therefore never given a value there, although the function promises that the entry named by it is fully transparent.

The comparison is also weaker than it needs to be. The comment explains that the alpha of the picture is dropped and that only the indices are compared, not the colours. But the colours handed to the writer are known exactly, because they are in `entries`. The header of the codec says that all 256 colours of the palette are written, so all 256 can be required back. The width and height are not compared on this branch either, so a 4 x 5 picture that came back as 5 x 4 with the same 20 indices would pass.

The second gap lies between import and writing. LLVMFuzzerTestOneInput imports the picture twice, once without a transparent index and once with `size % 256`, but CheckImport returns nothing and the resulting tiles are discarded. The most useful property of the pair is that a tile written in the tile palette imports as the same tile, and nothing in these calls states it.

I put the indexed writing and its checks in one helper, WriteIndexed, which takes the size, the indices, the palette and the optional transparent index, and returns the decoded picture. Both gaps need the same read-back checks, so writing them separately in CheckRewritten and in the tile round trip would only duplicate them. The helper requires an indexed picture of the same width and height, the same indices, and a palette of 256 entries in which each colour is the one given and each alpha is 255, except 0 at the transparent entry.

The helper also passes the decoded picture to CheckPicture. This ties the pixels to the palette entries, so a transparent entry has to show up in the pixels that use it and not just in the palette. CheckPicture already runs on the decoded input, so this asks nothing new of the decoder.

Take a 1 x 1 indexed picture with three palette entries and index 2, in an input of 300 bytes. Under the present lines it is written once, the decoded indices are compared with {2}, and the branch returns. If the writer swapped red and blue, that check would still pass. With the helper, entries 0 to 2 must have the picture's colours with alpha 255, and entries 3 to 255 must read as 0, 0, 0 with alpha 255. A second writing uses transparent index 44, since 300 % 256 is 44, and there entry 44 must read as 0, 0, 0 with alpha 0 while the other 255 entries stay opaque.

For the tile round trip, CheckImport returns the tile it has just checked, and CheckExported writes that tile with the shipped palette. It then asks `UsesTilePalette` whether the decoded picture counts as drawn in the tile palette, and imports it again. I call `ImportPicture` directly there instead of going through CheckImport, because the expected result is simply the tile we started from. Comparing with it does not depend on the model that CheckImport builds.

The re-import is done with the same transparent index and also with none. Both must return the same tile. If a pixel has the transparent index, its alpha is 0 after writing, so with the index given it takes that index, which is the one it already has. With no index given, a picture that uses the tile palette keeps its own index for a transparent pixel, which is again the same one. All other pixels are opaque and keep their indices, so the approximated count has to be 0 in both cases.

As an example, take a 2 x 1 true-colour picture of 300 bytes whose first pixel has alpha 0 and whose second is opaque. The import with transparent index 44 gives a tile of 44 followed by some nearest index n. Today that tile is checked against the rules and dropped. After the change it is written with entry 44 transparent, and both later imports have to return 44 and n. If n happens to be 44 as well, that pixel also becomes transparent in the PNG, and it still comes back as 44.

One alternative is to compare the rewritten indexed picture with the input's alpha too. That would be wrong, because `EncodeIndexedPng` takes `Rgb` colours and at most one transparent entry, while a decoded palette can have any alpha on any entry. I therefore keep dropping the input's alpha and say in the comment that an entry reads back opaque unless it is the transparent one.

The transparent index still comes from the input's length, so a saved input repeats the same case. I compute it once at the top, because CheckRewritten now needs it before the imports do, and the comment about the 300 bytes moves with it. Since CheckImport returns a `tsl::Tile`, I include `tsl/tile.h` directly. The result of the later call on the picture with the palette replaced can simply be ignored.

The cost is a few more encodings and decodings per input, on pictures no larger than a tile, so I expect the slowdown to be modest, though I have not measured it. This is itself a test, so what it should pin down is the set of new checks: size, palette, alpha, recognition of the tile palette, and the unchanged tile. The existing checks of the indices and of the import rules keep their full strength, and each new message names the property that failed.

@@ -1,7 +1,9 @@
 // tsl import's path for any file: DecodePng within the tile size, then ImportPicture onto the
 // shipped palette. A picture that decodes is written again by the program's own PNG writer and
 // must decode to the same pixels; each tile pixel must be what the import rules make of its
-// picture pixel, the nearest colour checked against every palette entry.
+// picture pixel, the nearest colour checked against every palette entry. The tile is then written
+// as an indexed PNG in the shipped palette, with and without a transparent entry, and must be
+// imported again as the same tile.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "tsl/errors.h"
 #include "tsl/palette.h"
 #include "tsl/png_codec.h"
+#include "tsl/tile.h"
 
 using namespace tesselo;
 using tsl::Picture;
@@ -62,20 +65,39 @@
   }
 }
 
-// The picture written again by the program's writer reads back the same.
-void CheckRewritten(const Picture& p) {
+// Writes the indices with all 256 colours of `palette` and returns the picture read back, in
+// which every entry must be opaque but `transparent`, if given.
+Picture WriteIndexed(int width, int height, const std::vector<uint8_t>& indices,
+                     const tsl::Palette& palette, std::optional<int> transparent) {
+  Picture again =
+      tsl::DecodePng(tsl::EncodeIndexedPng(width, height, indices, palette, transparent),
+                     "again.png", device::kMaxTileSide);
+  fuzz::Check(again.indexed && again.width == width && again.height == height,
+              "the indexed picture written again has another form");
+  fuzz::Check(again.indices == indices, "the indices written again read back otherwise");
+  fuzz::Check(again.palette.size() == palette.size(), "the palette written again lost entries");
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t alpha = transparent == static_cast<int>(i) ? 0 : 255;
+    const Rgba want{palette[i].r, palette[i].g, palette[i].b, alpha};
+    fuzz::Check(again.palette[i] == want, "a palette entry written again reads back otherwise");
+  }
+  // The pixels must follow the palette too, the transparent entry included.
+  CheckPicture(again);
+  return again;
+}
+
+// The picture written again by the program's writer reads back the same, an indexed one also
+// with its entry `transparent` made transparent.
+void CheckRewritten(const Picture& p, int transparent) {
   if (p.indexed) {
-    // Entries past the picture's own palette stay value-initialised and alpha is dropped, so only
-    // the indices are compared afterwards, not the colours.
+    // Entries past the picture's own palette stay value-initialised. Alpha is dropped, as the
+    // writer takes none: an entry reads back opaque unless it is the transparent one.
     tsl::Palette entries{};
     for (size_t i = 0; i < p.palette.size(); ++i) {
       entries[i] = Rgb{p.palette[i].r, p.palette[i].g, p.palette[i].b};
     }
-    const Picture again =
-        tsl::DecodePng(tsl::EncodeIndexedPng(p.width, p.height, p.indices, entries, std::nullopt),
-                       "again.png", device::kMaxTileSide);
-    fuzz::Check(again.indexed && again.indices == p.indices,
-                "the indices written again read back otherwise");
+    WriteIndexed(p.width, p.height, p.indices, entries, std::nullopt);
+    WriteIndexed(p.width, p.height, p.indices, entries, transparent);
     return;
   }
   std::vector<uint8_t> rgb;
@@ -94,8 +116,9 @@
 
 // Works out the index of each pixel again, independently of ImportPicture. The order of the cases
 // matters: transparency comes first, then an index that can be kept, and last the search for the
-// nearest colour.
-void CheckImport(const Picture& p, const tsl::Palette& palette, std::optional<int> transparent) {
+// nearest colour. Returns the tile once it has passed.
+tsl::Tile CheckImport(const Picture& p, const tsl::Palette& palette,
+                      std::optional<int> transparent) {
   const tsl::Import got = tsl::ImportPicture(p, palette, transparent);
   fuzz::Check(got.tile.width == p.width && got.tile.height == p.height &&
                   got.tile.pixels.size() == p.pixels.size(),
@@ -143,6 +166,24 @@
   // Only pixels that went through the colour search can add to the count; transparent and kept
   // ones never do.
   fuzz::Check(got.approximated == approximated, "the count of approximated pixels is wrong");
+  return got.tile;
+}
+
+// The tile written as an indexed PNG in the tile palette is imported again as the same tile.
+void CheckExported(const tsl::Tile& tile, const tsl::Palette& palette,
+                   std::optional<int> transparent) {
+  const Picture written = WriteIndexed(tile.width, tile.height, tile.pixels, palette, transparent);
+  fuzz::Check(tsl::UsesTilePalette(written, palette),
+              "a picture written in the tile palette is not taken for one");
+  // Only pixels of index `transparent` are transparent now. They get that index back when it is
+  // given, and keep it as their own when it is not.
+  for (const std::optional<int>& given : {transparent, std::optional<int>{}}) {
+    const tsl::Import back = tsl::ImportPicture(written, palette, given);
+    fuzz::Check(back.tile.width == tile.width && back.tile.height == tile.height &&
+                    back.tile.pixels == tile.pixels,
+                "a tile written and imported again is another tile");
+    fuzz::Check(back.approximated == 0, "a colour of the tile palette was approximated");
+  }
 }
 
 }  // namespace
@@ -156,13 +197,14 @@
                 "a refusal that does not name the file");
     return 0;
   }
-  CheckPicture(*picture);
-  CheckRewritten(*picture);
-  const tsl::Palette& palette = ShippedPalette();
-  CheckImport(*picture, palette, std::nullopt);
   // The input's length picks a transparent index in 0..255, so the same input always repeats the
   // same case: 300 bytes give 44.
-  CheckImport(*picture, palette, size % 256);
+  const int transparent = static_cast<int>(size % 256);
+  CheckPicture(*picture);
+  CheckRewritten(*picture, transparent);
+  const tsl::Palette& palette = ShippedPalette();
+  CheckExported(CheckImport(*picture, palette, std::nullopt), palette, std::nullopt);
+  CheckExported(CheckImport(*picture, palette, transparent), palette, transparent);
   // The tile palette written into the picture itself: indices are kept where they can be.
   if (picture->indexed) {
     // Alpha is kept and the pixels are rebuilt from the indices, so the copy still obeys what
